The hover tests describe their inputs by position. A target is written as a kind followed by up to three bare numbers, and each symbol repeats the same placeholder id, file and offsets. A reader has to look up the field order of `SymbolTarget` and `RustSymbol` to see which number matters, and the reasons why targets are stale sit in a paragraph apart from the rows they explain. Make these inputs readable where they stand, with the placeholder values stated once and each reason beside its targets. The same targets must still be tested against the same expected results.

The hover tests pass a `RustSymbol` to `hover::markdown_for_symbol`, and only its target differs from check to check. The rest, `"x"`, `"a.rs"`, `0` and `1`, is spelled out in the stale loop, in the check for type 0 and in both checks on `Admin`. None of those four values appears in an expected text, yet nothing says that they are placeholders. In `RustSymbol{{Kind::Type, 0}, "x", "a.rs", 0, 1}` there are two zeros, and only the one in the inner braces selects anything in the contract.

The targets themselves are harder to read. `{Kind::EnumVariantField, 0, 0, 0}` relies on the reader knowing that `SymbolTarget` holds `a`, `b` and `c`, and that these mean type, variant and field for this kind. The stale table also packs two or three such targets on a line. Its explanation is a comment above the table that lists all the reasons in one go, so I have to match each clause to its rows myself. Only the `StructField` row has a remark next to it, and because that row shares its line with `Kind::Type`, even that remark takes a second look.

I want the field names at the point of use. Both structs are plain aggregates, and the model header already depends on C++20 through `operator<=>` and defaulted comparisons, so designated initialisers are available. `{.kind = Kind::Type, .a = 1}` sets exactly what `{Kind::Type, 1}` sets, with `b` and `c` keeping their default of 0 in both forms. The names `a`, `b` and `c` are terse, so one comment should say what they index.

For the repeated placeholders I add a small helper, `symbol_for`, which takes a target and fills in the other four fields by name. I considered a helper that also calls `markdown_for_symbol` and returns the text. That would shorten the checks further, but it would hide the function under test and the package it receives. Building only the symbol keeps each `EXPECT_EQ` showing the real call. I also considered one factory per kind, such as one for variants and one for fields, but that would be a lot of code for a handful of targets, and the kind names already say what is meant.

The stale table then gets one target per line, grouped by the reason it cannot resolve: no endpoints, index 1 past the single type, an enum without variants, and no errors. The order of the ten targets stays as it is. Each reason moves next to its group, and the opening comment keeps only the general statement. The later comment about the targets `{0, 0}` and `{0, 0, 0}` has to change too, because that notation no longer occurs in the calls below it. It now says that variant 0 of type 0 is `Admin` and that its field 0 is `since`.

Two inputs show that the meaning holds. Today `{Kind::Type, 1}` gives kind `Type` with `a` 1, `b` 0 and `c` 0, and the loop wraps it with `"x"`, `"a.rs"`, 0 and 1. The new row gives the same four target values, `symbol_for` adds the same placeholders, and the expected result is still `std::nullopt`. The `Admin` check today passes `{Kind::EnumVariant, 0, 0}`. Its new form names `a` and `b` as 0, and the expected text still begins with `**Admin**` and lists `root` and `administrator`.

Two language details matter. Designators must follow declaration order, so a swapped pair is rejected by the compiler, which positional numbers of the same type cannot offer. The commas inside the braces are also safe within `EXPECT_EQ`, because they sit inside the parentheses of the `symbol_for` call and the macro does not split on them.

No new case is needed, since the point is that the existing ones become legible. What the tests must go on pinning down is that all ten stale targets give nothing, that type 0 gives the `Role` text, and that the variant and its field show their serde names. The failure message still prints `target.kind` as an integer, so a failing row can be identified as before.

@@ -17,28 +17,42 @@
   return std::make_shared<const model::Contract>(std::move(contract));
 }
 
+// A symbol naming `target`, where `a` is the index of the endpoint, type or error, `b` of its
+// member and `c` of a variant's field. The other values are placeholders that no expected text
+// shows.
+RustSymbol symbol_for(const SymbolTarget& target) {
+  return RustSymbol{.target = target, .id = "x", .file = "a.rs", .start = 0, .end = 1};
+}
+
 TEST(MarkdownForSymbol, ATargetThatNoLongerFitsTheContractGivesNothing) {
   PackageSnapshot package;
   model::TypeDecl role;
   role.rust_name = "Role";
   role.shape.value = model::TypeShape::Enum{};
   package.contract = contract_of_types({role});
-  // Each target points past what the contract holds or at a shape it lacks. There are no endpoints
-  // or errors, Type 1 is past the single type, a struct field cannot be on an enum, and the enum
-  // has no variants.
+  // Each target points past what the contract holds or at a shape it lacks.
   const SymbolTarget stale[] = {
-      {Kind::Endpoint, 0},          {Kind::PathParam, 0, 0},       {Kind::QueryParam, 0, 0},
-      {Kind::Type, 1},              {Kind::StructField, 0, 0},     // Role is an enum
-      {Kind::EnumVariant, 0, 0},    {Kind::EnumVariantField, 0, 0, 0},
-      {Kind::Error, 0},             {Kind::ErrorVariant, 0, 0},    {Kind::ErrorVariantField, 0, 0, 0},
+      // There are no endpoints.
+      {.kind = Kind::Endpoint, .a = 0},
+      {.kind = Kind::PathParam, .a = 0, .b = 0},
+      {.kind = Kind::QueryParam, .a = 0, .b = 0},
+      // Role, at index 0, is the single type.
+      {.kind = Kind::Type, .a = 1},
+      // Role is an enum, so it has no struct fields, and it has no variants.
+      {.kind = Kind::StructField, .a = 0, .b = 0},
+      {.kind = Kind::EnumVariant, .a = 0, .b = 0},
+      {.kind = Kind::EnumVariantField, .a = 0, .b = 0, .c = 0},
+      // There are no errors.
+      {.kind = Kind::Error, .a = 0},
+      {.kind = Kind::ErrorVariant, .a = 0, .b = 0},
+      {.kind = Kind::ErrorVariantField, .a = 0, .b = 0, .c = 0},
   };
   for (const SymbolTarget& target : stale) {
-    RustSymbol symbol{target, "x", "a.rs", 0, 1};
-    EXPECT_EQ(hover::markdown_for_symbol(package, symbol), std::nullopt) << static_cast<int>(target.kind);
+    EXPECT_EQ(hover::markdown_for_symbol(package, symbol_for(target)), std::nullopt) << static_cast<int>(target.kind);
   }
   // Type 0 is the one target that resolves. Its fields are left at their defaults, so the expected
   // text has empty code spans and 0 usages.
-  EXPECT_EQ(hover::markdown_for_symbol(package, RustSymbol{{Kind::Type, 0}, "x", "a.rs", 0, 1}),
+  EXPECT_EQ(hover::markdown_for_symbol(package, symbol_for({.kind = Kind::Type, .a = 0})),
             "**Role**\n\n``\n\nTypeScript: `` — 0 usage(s)");
 }
 
@@ -57,12 +71,12 @@
   since.wire_name = "since";
   since.de_name = "SINCE";
   admin.fields = {since};
-  // The enum has one variant, so the targets {0, 0} and {0, 0, 0} reach Admin and its field since.
+  // The enum has one variant, so variant 0 of type 0 is Admin, and its field 0 is since.
   role.shape.value = model::TypeShape::Enum{{admin}, model::EnumRepr::external()};
   package.contract = contract_of_types({role});
-  EXPECT_EQ(hover::markdown_for_symbol(package, RustSymbol{{Kind::EnumVariant, 0, 0}, "x", "a.rs", 0, 1}),
+  EXPECT_EQ(hover::markdown_for_symbol(package, symbol_for({.kind = Kind::EnumVariant, .a = 0, .b = 0})),
             "**Admin**\n\nTag: `admin` (read as `adm`) — also read as `root`, `administrator`");
-  EXPECT_EQ(hover::markdown_for_symbol(package, RustSymbol{{Kind::EnumVariantField, 0, 0, 0}, "x", "a.rs", 0, 1}),
+  EXPECT_EQ(hover::markdown_for_symbol(package, symbol_for({.kind = Kind::EnumVariantField, .a = 0, .b = 0, .c = 0})),
             "**since**\n\nWire name: `since` (read as `SINCE`)");
 }
 
